When a run fails because the system's code page or the one in TOLVANE_ANSI_CODEPAGE is refused, the advice after the message is unreliable. It recommends --code-page even under subcommands that have no such option. It is also attached to unrelated failures that share error number 5, as long as the page happens to be refused. Neither this advice nor the usage error for a bad --code-page value lists the accepted pages. Show the advice only for the refusal itself, mention --code-page only where the subcommand takes it, and list the supported numbers in both messages.

CodePageHint decides on two facts: the error's number is kErrUnsupportedCodePage, and the run's page is refused. If both hold, it returns one fixed sentence that recommends --code-page N or the environment variable. Nothing in it checks whether the error at hand is the refusal, and nothing checks whether the running subcommand accepts the option. The sentence also says "a supported one" without telling the user which numbers those are.

The first weakness comes from the number. kErrUnsupportedCodePage is 5, and the library's kErrInvalidCall, used for any argument that cannot be used, is also 5. The comment above the function admits that the number is shared and answers by asking the page itself. That rules out runs whose page is fine, but it does not separate two different errors within a run whose page is refused. A refused page fails only the steps that convert text, so other steps can still run and fail with 5 for their own reasons.

Take a system whose active page is 932 and a run given no --code-page. DecideCodePage stores the refused active page in the session. Suppose some step then raises error 5 about two overlapping buffers. With the present lines the number matches and refused() is true, so a message about buffers ends with advice to choose another code page, which cannot help. With the new lines the description does not contain the refusal's text, so the hint is empty and the message stands alone.

To tell the two apart I need the refusal itself. ResolvedCodePage gives no accessor for it, but Get() throws exactly the stored error, so a small helper can call Get(), catch the error and compare. It compares the number and checks that the error's description contains the refusal's description. I choose containment over equality because a step may put its own words around the library's text while keeping the number, and such a message is still about the page. If Get() returns normally, the page is usable and the helper answers false, which matches what refused() says today.

An alternative would be to inspect the description for words such as "code page". I reject it because that ties the tool to the library's wording and would also match an unrelated sentence that mentions a code page. Comparing with the stored error needs no knowledge of the text at all. It does assume that the library gives the same description each time it refuses the same active page. That is probably so, since its documentation says the refusal repeats until another page is chosen, but a test should confirm it for the library's own conversions.

The second weakness is the option's name. The helpers attach options one by one, and --code-page is added through AddCodePageOption only for the subcommands that call it. A settings subcommand such as set probably has no such option, and if it ever meets a refused page, the present advice sends the user to an argument the parser would reject. The environment variable works for every subcommand, so that part of the sentence can always stay.

CodePageHint receives only the Session and the error, and the Session holds the subcommand's name but not the parsed subcommand itself. OnRun does have it, as sub, and its callback starts before any work can fail. So I have the callback look the option up on sub and keep the answer in a file-local flag. I prefer a flag to keeping the App pointer, because a pointer could outlive the App it refers to, while a bool cannot dangle. The tool runs one subcommand per process, so one flag is enough.

The lookup happens inside the callback and not when OnRun registers it. A subcommand may therefore add its options before or after it calls OnRun, and the answer is right either way. The flag starts as true, so a message built outside any run still names both ways out, just as it does now. Each run sets the flag again, so two runs in one test process do not leak into each other.

Another route would be the manual's table of arguments for the command. I leave it alone because ArgumentHelp falls back from a command's own entries to the general option list, so a missing entry would not prove that the option is missing. The parser's own option list is the thing that decides what the user may type, so it is the right place to ask.

For the third weakness I want the accepted numbers in the text. The library documents 874 and 1250 to 1258, but copying that into a message would create a second list that can fall out of date. IsSupportedAnsiCodePage is public and noexcept, so I build the text from it by walking all the 16-bit page numbers and joining consecutive ones into ranges. With today's library the loop finds the run 874 alone and the run from 1250 to 1258, and the result reads "874 and 1250 to 1258". That is about 65,000 cheap calls, made only when a message is about to be written.

In the hint the list goes in parentheses at the end, and for subcommands with the option the words before it stay exactly as they are. With the active page 932 and a subcommand that takes the option, the present hint ends at TOLVANE_ANSI_CODEPAGE, and the new one continues with " (874 and 1250 to 1258)". Without the option it reads "; give a supported one with the environment variable TOLVANE_ANSI_CODEPAGE (874 and 1250 to 1258)". A script that searches for the old sentence under a cipher subcommand still finds it.

DecideCodePage has the same gap on its own path. For --code-page 437, CodePage::Of throws, and the present lines pass on the bare description as a UsageError. The new text adds "; --code-page takes 874 and 1250 to 1258". It does not mention the environment variable, because the user has already chosen the option and only the number is wrong. It remains a UsageError, so the exit code the comment there promises is unaffected. It still has to be checked that the library's description does not already list the pages, since the user would then read them twice.

The option's name now matters in three places: where it is registered, where it is looked up and where it is printed. I give it one constant, so that a typing slip in the lookup cannot silently drop the option from the advice. AddCodePageOption registers the same name with the same help as before. The comment at the top of the file also needs a sentence, because OnRun now records something that the messages depend on.

Tests should pin down four cases. With TOLVANE_ANSI_CODEPAGE set to 932, a converting subcommand that has the option names both ways out and the list. A subcommand without the option names the variable only. With the same refused page, an error 5 with another description gets no hint. Finally, --code-page 437 still exits with 2 and its message ends with the supported numbers, while --code-page 1250 is accepted as it is now. The variable is read at most once per process, so each setting of it needs a process of its own.

@@ -4,11 +4,17 @@
  * The option helpers attach key, thread and code-page options whose help text comes from the
  * manual. DecideCodePage must run before ReadKeySchedule, because ReadKeySchedule dereferences
  * session.code_page. Failures pass through PrintMessage, and NamingStdin and Quote make messages
- * say "standard input" instead of an internal path or "-".
+ * say "standard input" instead of an internal path or "-". Messages about a code page that cannot
+ * be used end with the supported numbers. CodePageHint names --code-page only when the subcommand
+ * that runs takes it, which OnRun notes before the work starts.
  */
 #include "tools/crypt/command.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tolvane/base/error.h"
 #include "tolvane/errors/report.h"
@@ -22,16 +28,63 @@
 namespace tolvane::crypt {
 namespace {
 
+// The option's name, for registering it, looking it up and naming it in messages.
+constexpr char kCodePageOption[] = "--code-page";
+
+// Code page numbers are 16-bit, so no supported one lies above this.
+constexpr int kMaxCodePageNumber = 65535;
+
+// Whether the subcommand that runs takes --code-page. OnRun sets it before the work starts;
+// outside any run, messages name the option.
+bool run_takes_code_page = true;
+
+// The supported code pages as a message lists them, runs of neighbours as ranges: "874 and
+// 1250 to 1258". The library is asked number by number, so that the text cannot drift from
+// what it accepts.
+std::string SupportedCodePages() {
+  std::vector<std::string> ranges;
+  for (int page = 0; page <= kMaxCodePageNumber; ++page) {
+    if (!IsSupportedAnsiCodePage(page)) continue;
+    const int first = page;
+    while (page < kMaxCodePageNumber && IsSupportedAnsiCodePage(page + 1)) ++page;
+    std::string range = std::to_string(first);
+    if (page != first) range += " to " + std::to_string(page);
+    ranges.push_back(std::move(range));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += (i + 1 == ranges.size()) ? " and " : ", ";
+    text += ranges[i];
+  }
+  return text;
+}
+
+// Whether `error` is the one that refused `page`. Get throws the refusal again, which is the
+// way to see it. Its text may stand inside a longer description, where a step added its own
+// words.
+bool IsRefusalOf(const ResolvedCodePage& page, const Error& error) {
+  try {
+    page.Get();
+  } catch (const Error& refusal) {
+    return error.number() == refusal.number() &&
+           error.description().find(refusal.description()) != std::string::npos;
+  }
+  return false;
+}
+
 // The library names a refused code page that came from the system or TOLVANE_ANSI_CODEPAGE
-// but not how to get past it; the tool's message says. (Its number is shared with other
-// failures, so the run's page itself is asked; a run that decided none asks the active one.)
+// but not how to get past it; the tool's message says, with the ways the subcommand offers.
+// (Its number is shared with other failures, so the error is compared with the refusal of the
+// run's page; a run that decided none asks the active one.)
 std::string CodePageHint(const Session& session, const Error& error) {
   if (error.number() != kErrUnsupportedCodePage) return "";
-  const bool refused =
-      session.code_page ? session.code_page->refused() : ResolvedCodePage::Active().refused();
-  if (!refused) return "";
-  return "; give a supported one with --code-page N or the environment variable " +
-         std::string(kAnsiCodePageVariable);
+  const ResolvedCodePage page =
+      session.code_page ? *session.code_page : ResolvedCodePage::Active();
+  if (!IsRefusalOf(page, error)) return "";
+  std::string hint = "; give a supported one with ";
+  if (run_takes_code_page) hint += std::string(kCodePageOption) + " N or ";
+  hint += "the environment variable " + std::string(kAnsiCodePageVariable);
+  return hint + " (" + SupportedCodePages() + ")";
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
     // Context starts as the bare command; work narrows it, e.g. to "encrypt-file 'a.txt'", before
     // anything can be reported.
     session.context = session.command;
+    // Looked up now, not when the callback is made: the options may be added after OnRun.
+    run_takes_code_page = sub->get_option_no_throw(kCodePageOption) != nullptr;
     InstallInterruptHandlers();
     try {
       session.exit_code = work();
@@ -86,7 +141,7 @@
 }
 
 void AddCodePageOption(CLI::App* sub, std::optional<int>& code_page) {
-  sub->add_option("--code-page", code_page, Help(sub, "--code-page"))->type_name("N");
+  sub->add_option(kCodePageOption, code_page, Help(sub, kCodePageOption))->type_name("N");
 }
 
 const ResolvedCodePage& DecideCodePage(Session& session, const std::optional<int>& code_page) {
@@ -97,7 +152,9 @@
     return session.code_page.emplace(CodePage::Of(*code_page));
   } catch (const Error& e) {
     // A page the library rejects came from --code-page, so it is the user's mistake and exits 2.
-    throw UsageError(e.description());
+    // The option is the way the user chose, so the message lists its values and leaves out the
+    // environment variable.
+    throw UsageError(e.description() + "; " + kCodePageOption + " takes " + SupportedCodePages());
   }
 }
 
